In the diagnosis window, typing in 编辑框_检索 narrows the list, but ticking a match means leaving the box, and Enter does nothing there. Entering several diagnoses therefore means switching between search box and list for each one.

Make this possible from the search box. Typing highlights the best match, preferring an exact name, then one that starts with the text. Up and Down move the highlight over the names shown, and Enter ticks or unticks the highlighted name and leaves the search text ready to be overtyped. Ctrl+Enter confirms the window. Show a short hint about these keys in the empty box.

The window is built around searching and then ticking, but only the first half works from the search box. A change of text in 编辑框_检索 calls filter(), which hides the names that do not contain the text, and that is all it does. No row becomes current, so the user has to take the mouse or move the focus to the list before anything can be ticked.

Enter is deliberately inert today. Both buttons have setAutoDefault(false), and the comment there says why: Enter in the search box must not close the dialog halfway through a selection. That protection is right and I keep it. It leaves the most natural key after a search without any meaning, though, so I can give it one without taking anything away.

Take a list that holds 慢性胃炎, 胃炎 and 感冒 in that order, with an empty starting diagnosis. Typing 胃炎 today leaves the first two names shown, and Enter changes nothing. With the new behaviour 胃炎 is highlighted, and Enter sets its check state to Qt::Checked. The existing itemChanged connection then calls onItemChanged with 胃炎 and true, exactly as a mouse click on the check box does.

That example also shows why highlighting the first shown row is not enough. The first row containing 胃炎 is 慢性胃炎, so a user who typed the full name and pressed Enter would get a different diagnosis. I therefore rank the matches: an exact name gives 0, a name that starts with the text gives 1, and any other match gives 2. The lowest rank wins, and among equal ranks the earlier row wins. Typing just 胃 gives 慢性胃炎 rank 2 and 胃炎 rank 1, so 胃炎 is highlighted again. The list order itself does not change, nor does which names are shown.

When the search text is empty, I highlight nothing after a search is cleared. Every name is shown then, and an Enter that silently ticked the top of the whole list would be a nasty surprise. The same holds when no name matches: filter() sets the current item to null and Enter has nothing to act on. Because filter() resets the highlight on each text change, the highlight cannot stay behind on a row that the new search hides.

The highlight also has to be visible while the focus is in the search box. The items carry only Qt::ItemIsEnabled and Qt::ItemIsUserCheckable, so a current row can show at most a focus frame, and that normally needs the list to have the focus. Adding Qt::ItemIsSelectable lets the normal selection colour mark the row. A side effect is that clicking a name now highlights it too, which fits, since Enter in the search box then acts on that name. Colouring the row through its background would be worse: it changes item data, so it would emit itemChanged and run onItemChanged for something that is not a tick.

For the keys themselves, returnPressed would cover Enter but not Up and Down, which a line edit does not report through a signal. Overriding a handler in DiagnosisWindow would need a new declaration in the class. A small QObject in this file that filters the events of the search box handles all three keys in one place. It is a child of the search box, so its lifetime needs no further care, and it declares no signals or slots, so it needs no Q_OBJECT.

Moving the highlight has to skip hidden rows, because the rows of the list widget keep their numbers when a search hides some of them. The search for the next row therefore steps over hidden items until it finds a shown one or runs off the end. At either end the highlight stays where it is. With nothing highlighted yet, Down starts at the first shown name and Up at the last, which makes the arrows useful with an empty search as well.

A list view may make a row current without selecting it when it receives the focus. Someone who tabs into the list and back could then have a current row with no visible mark. I let Enter act only when the current item is also selected, so it never ticks a name that the user has not seen highlighted. I also ignore auto-repeated Enter presses, because holding the key down would otherwise flip the tick back and forth and leave it in an arbitrary state.

After a tick, the text in the search box is selected. The next characters replace it, so entering 胃炎 and then 感冒 takes two searches and two presses of Enter with no clearing in between. Keeping the text rather than emptying it has a second benefit: the highlight does not move, so pressing Enter again undoes a mistaken tick.

Finishing by keyboard needs its own key, since plain Enter now ticks. I give 按钮_确定 the shortcut Ctrl+Enter, meaning the main Return key. It goes through the button's clicked signal and so through the existing connection to accept. The event filter passes on keys pressed with Shift, Ctrl, Alt or Meta, so such combinations keep their normal handling in the line edit. The keypad modifier is not among those, because the keypad Enter carries it and should tick as well.

None of this can be guessed from the window, so the empty search box shows a placeholder with the keys. A placeholder is not part of text(), so filter() still sees an empty search. Input methods normally take Enter for themselves while characters are being composed, so confirming a composition should not tick a name, but that is worth a check by hand on the target platform.

Tests should send real key events to 编辑框_检索. They should pin down the exact match winning over an earlier containing name, Enter twice restoring the original state, and the arrows skipping hidden rows. They should also check that Enter on an empty or unmatched search changes nothing and leaves the window open, and that Ctrl+Enter accepts it. Setting check states directly, as a mouse click would, has to keep producing the same diagnosis, because that route through onItemChanged is untouched.

@@ -1,8 +1,11 @@
 // 西医诊断管理: the multi-select diagnosis window.
 #include "diagnosiswindow.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -16,6 +19,81 @@
 #include "platform/database/databaseconnection.h"
 #include "platform/dialogs.h"
 #include "platform/modulepackage.h"
+
+namespace {
+
+// How well a name that contains the search text matches it; lower is better.
+int matchRank(const QString &name, const QString &text)
+{
+    if (name == text)
+        return 0;
+    return name.startsWith(text) ? 1 : 2;
+}
+
+// Works the list from the search box: Up and Down move the highlight, Enter ticks or unticks the
+// highlighted name. The focus stays in the search box, so the next search can be typed at once.
+class SearchKeys : public QObject {
+public:
+    SearchKeys(QLineEdit *search, QListWidget *list) : QObject(search), search_(search), list_(list)
+    {
+        search_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // The keypad's Enter carries a modifier of its own, which is no reason to pass it on.
+        if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return QObject::eventFilter(watched, event);
+        switch (key->key()) {
+        case Qt::Key_Down:
+            moveHighlight(1);
+            return true;
+        case Qt::Key_Up:
+            moveHighlight(-1);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Holding the key down must not flip the tick back and forth.
+            if (!key->isAutoRepeat())
+                toggleHighlighted();
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Goes to the next shown name in the direction of step and stays put when there is none.
+    void moveHighlight(int step)
+    {
+        const int current = list_->currentRow();
+        int row = current < 0 && step < 0 ? list_->count() - 1 : current + step;
+        while (row >= 0 && row < list_->count() && list_->item(row)->isHidden())
+            row += step;
+        if (row >= 0 && row < list_->count())
+            list_->setCurrentRow(row);
+    }
+
+    void toggleHighlighted()
+    {
+        QListWidgetItem *item = list_->currentItem();
+        // The list can have a current row that is not highlighted; the user did not choose that one.
+        if (!item || !item->isSelected())
+            return;
+        item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+        // The next search replaces this one; a second Enter undoes the tick.
+        search_->selectAll();
+    }
+
+    QLineEdit *search_;
+    QListWidget *list_;
+};
+
+} // namespace
 
 // The connection is used only while the constructor reads the names and is not stored, so the
 // caller may close it before the window is shown.
@@ -36,13 +114,16 @@
     按钮_取消->setObjectName(QStringLiteral("按钮_取消"));
     编辑框_诊断->setReadOnly(true);
     // Keeps Enter in the search box from pressing a button and closing the dialog halfway through
-    // a selection.
+    // a selection; Ctrl+Enter finishes it instead.
     按钮_确定->setAutoDefault(false);
     按钮_取消->setAutoDefault(false);
+    按钮_确定->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Return));
+    编辑框_检索->setPlaceholderText(QStringLiteral("↑↓移动，回车勾选，Ctrl+回车确定"));
 
     for (const DiseaseName &d : readDiseaseNames(connection)) {
         auto *item = new QListWidgetItem(d.name, 列表框_疾病名称);
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
+        // Selectable, so that the highlight shows while the focus is in the search box.
+        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         // An item shows a check box only once it has a check state, so the unticked state is set
         // explicitly.
         item->setCheckState(Qt::Unchecked);
@@ -65,6 +146,8 @@
     // onItemChanged.
     connect(列表框_疾病名称, &QListWidget::itemChanged, this,
             [this](QListWidgetItem *item) { onItemChanged(item->text(), item->checkState() == Qt::Checked); });
+    // Owned by the search box.
+    new SearchKeys(编辑框_检索, 列表框_疾病名称);
     connect(按钮_确定, &QPushButton::clicked, this, &QDialog::accept);
     connect(按钮_取消, &QPushButton::clicked, this, &QDialog::reject);
     // Shows the diagnosis passed in before anything is ticked.
@@ -75,12 +158,27 @@
 void DiagnosisWindow::filter()
 {
     const QString text = 编辑框_检索->text().trimmed();
+    // The name Enter acts on: the best match, or none while there is no search text.
+    QListWidgetItem *best = nullptr;
+    int bestRank = 0;
     for (int i = 0; i < 列表框_疾病名称->count(); ++i) {
         QListWidgetItem *item = 列表框_疾病名称->item(i);
         // The match is case-sensitive and may lie anywhere in the name; an empty search shows the
         // whole list.
-        item->setHidden(!text.isEmpty() && !item->text().contains(text));
-    }
+        const bool shown = text.isEmpty() || item->text().contains(text);
+        item->setHidden(!shown);
+        if (!shown || text.isEmpty())
+            continue;
+        // Of equally good matches the first in the list is taken.
+        const int rank = matchRank(item->text().trimmed(), text);
+        if (!best || rank < bestRank) {
+            best = item;
+            bestRank = rank;
+        }
+    }
+    列表框_疾病名称->setCurrentItem(best);
+    if (best)
+        列表框_疾病名称->scrollToItem(best);
 }
 
 void DiagnosisWindow::onItemChanged(const QString &name, bool ticked)
